The Ripples theme tests leave too much room for a wrong picture. The wake face test skips unlit cells, so a face with cells missing still passes. The hit tests check offsets and thinness but not which pad a ripple belongs to or when it starts. Nothing states when the steps of a repeated pad start over, and ring placement is checked for a single place of the Snare. Please tighten these tests and cover the starting ring shapes, pad places, spark drawing and drawing order, so that a regression in the theme fails visibly. The program itself must not change.

The clearest weakness is in the wake face test. Its loop over the cells does `continue` when `frame[i].lit` is false, before it looks at whether the cell belongs to `face`. A face cell that is not drawn is therefore never judged. The loop only judges the cells that happen to be lit.

Take the cell at column 3, row 4, which the fading part of the test calls the eye, and suppose the frame at 10300 ms leaves it dark. The present loop reaches that index, sees an unlit cell and moves on, so the loop reports nothing. With a check on `face.contains(cell)` placed before the skip, the same frame fails and names column 3, row 4. A correct frame passes both ways. The skip itself has to stay, because cells outside the face may rightly be dark.

The hit tests have a quieter gap. The Hat loop checks `dx`, `dy` and `thin` of the last ripple, and the Kick loop does the same against its table. Neither looks at `pad`, `start_ms` or `delay_ms`. A ripple recorded for the wrong pad, or with the time of the previous hit, would have the right offset and pass. I want a small helper that checks those three fields, so that the Hat, Kick and Clap tests state them in the same way.

For the Clap the present line only asks that `hard.ripples[1].delay_ms` is 80. The helper keeps that check, adds that both ripples belong to the Clap and start at 100, and adds that the first one has no delay. The echo is delayed by `delay_ms` and not by a later `start_ms`, and that is the distinction worth fixing in a test. I leave `strength` out of the helper, because I have no firm statement of what an echo or a repeat stores there.

The steps of a repeated pad depend on `repeat_count`, which the state describes as hits in a row on one pad, each within 1500 ms of the previous. That rule has two ways to start over: a long pause, and a hit on another pad. The Kick table shows the first two steps as (0, 0) and (-1, +1), so I can reuse those values without inventing any.

For example, Kicks at 100, 1500 and 3100 ms have gaps of 1400 and 1600 ms. The repeat counts should be 0, 1 and 0, and the offsets (0, 0), (-1, +1) and (0, 0). If the pause were ignored, the third Kick would count as repeat 2 and sit at (0, -1), which the new case rejects. A Snare between two later Kicks covers the other route. I stay off a gap of exactly 1500 ms, because the wording "within" is not enough for me to pin that edge.

The state also says that a delay is either 0 or the Clap's 80, and that sparks come from Snare hits. A loop over the nine pads can hold both rules at once: one strong hit on a fresh state, at least one ripple, all ripples owned by that pad, one delayed ripple for the Clap and none elsewhere, and sparks for the Snare alone. I count delayed ripples and do not demand an exact number of undelayed ones, since no rule I know of fixes that number for each pad.

Placement is checked today by one literal set of four cells, with the Snare moved to the top left. I keep that set, because literal cells catch an error in the measuring functions too. Beside it I walk the Snare through the nine cells of the pad grid and ask that something is lit, and that each lit cell is within distance 1 of `pad_place(cell)` as `pad_distance` measures it. This is looser than a literal set, but it notices a ring that stays behind or lands on the wrong place. A tolerance of 1e-9 absorbs rounding.

The ring shape deserves literal sets of its own. `pad_distance` is round for most pads, a diamond for the Shaker and square for the Kick, the Snare and the Clap. With the centre at column 2.5, row 13 and a reach of 1, the 808 lights two cells, because a cell one row away measures about 1.03. The Kick lights six, because that cell measures exactly 1. The Shaker lights eight, because its next cells measure 0.93.

I could compute these sets with `pad_distance` in the test, but then a wrong factor in that function would change the expectation along with the picture. Written out, the three sets fail if one shape is exchanged for another. The same ripples with `dx` 2 and `dy` -1 should light the same pattern two columns right and one row up, which links the recorded offset to what is drawn. Setting the offsets by hand keeps this independent of the repeat rule.

For the sparks, the present loop only bounds `vy`. I add that each spark belongs to the Snare and starts at the time of the hit. A separate case places one spark without velocity at column 8, row 8 and asks that this cell alone is lit at age 0, that it is brighter than 0, and that the brightest cell 400 ms later is dimmer. Sparks from a real hit have starts and velocities that probably come from the generator, so a hand-placed spark makes a steadier expectation. I do not require the cell to stay the same later, nor do I assert an exact alpha.

Reading the greatest alpha of the lit cells needs a short helper. It returns 0 when nothing is lit, so a dark first frame fails the check against 0 and does not slip through. The spark must also still be in the state at that later time, which separates fading from early removal.

The drawing order test puts a Kick below an 808 and ends with six lit cells. That order alone would also pass if the 808 were always drawn on top. Swapping the two ripples and drawing again at the same time settles it: the Kick's square ring contains both cells of the 808's, so all six cells must be the Kick's and none the 808's. I assert that two ripples are still there before swapping them.

All of this stays in the tests, and no present check is dropped or loosened. The values come from the present expectations, the state's own descriptions and the distance formulas. I leave open the exact lifetime of the rings and the colour of the sparks, since I would only be guessing at both.

@@ -12,6 +12,23 @@
     SquareState state = new_square_state(0, SEED);
     state.idle_since_ms = 0;
     return state;
+}
+
+// Checks whose ripple it is and when it starts to spread.
+void expect_ripple(const Ripple& r, int pad, double start_ms, double delay_ms) {
+    EXPECT_EQ(r.pad, pad);
+    EXPECT_EQ(r.start_ms, start_ms);
+    EXPECT_EQ(r.delay_ms, delay_ms);
+}
+
+// The greatest alpha of the lit cells, 0 when none is lit.
+double brightest(const SquareFrame& frame) {
+    double most = 0;
+    for (const SquareCell& cell : frame) {
+        if (cell.lit && cell.alpha > most)
+            most = cell.alpha;
+    }
+    return most;
 }
 
 TEST(SquareRipples, HatRipplesWanderWithTheRepeatCount) {
@@ -29,6 +46,7 @@
         EXPECT_NEAR(r.dx, c.dx, 1e-12) << "repeat " << c.repeat;
         EXPECT_NEAR(r.dy, c.dy, 1e-12) << "repeat " << c.repeat;
         EXPECT_TRUE(r.thin);
+        expect_ripple(r, PAD_HAT, 100 + 10.0 * double(c.repeat), 0);
     }
 }
 
@@ -43,10 +61,32 @@
         EXPECT_EQ(r.dx, expected[i][0]) << "hit " << i;
         EXPECT_EQ(r.dy, expected[i][1]) << "hit " << i;
         EXPECT_EQ(r.thin, expected[i][2] != 0) << "hit " << i;
+        expect_ripple(r, PAD_KICK, 100 + 100.0 * double(i), 0);
     }
     SquareState soft = awake_state();
     square_on_hit(soft, PAD_KICK, 100, 0.3);
     EXPECT_TRUE(soft.ripples.back().thin);
+}
+
+TEST(SquareRipples, StepsStartOverAfterAPauseOrAnotherPad) {
+    struct Hit {
+        int pad;
+        double ms;
+        std::uint64_t repeat;
+        double dx;
+        double dy;
+    };
+    SquareState state = awake_state();
+    // Gaps of 1400 ms and 1600 ms lie on either side of the 1500 ms a run allows.
+    for (const Hit h : {Hit{PAD_KICK, 100, 0, 0, 0}, Hit{PAD_KICK, 1500, 1, -1, +1},
+                        Hit{PAD_KICK, 3100, 0, 0, 0}, Hit{PAD_KICK, 3200, 1, -1, +1},
+                        Hit{PAD_SNARE, 3300, 0, 0, 0}, Hit{PAD_KICK, 3400, 0, 0, 0}}) {
+        square_on_hit(state, h.pad, h.ms, 1);
+        EXPECT_EQ(state.repeat_count, h.repeat) << "at " << h.ms;
+        EXPECT_EQ(state.ripples.back().dx, h.dx) << "at " << h.ms;
+        EXPECT_EQ(state.ripples.back().dy, h.dy) << "at " << h.ms;
+    }
+    EXPECT_FALSE(state.ripples.back().thin);
 }
 
 TEST(SquareRipples, AStrongClapEchoesEightyMsLater) {
@@ -57,7 +97,8 @@
     SquareState hard = awake_state();
     square_on_hit(hard, PAD_CLAP, 100, 0.5);
     ASSERT_EQ(hard.ripples.size(), 2u);
-    EXPECT_EQ(hard.ripples[1].delay_ms, 80);
+    expect_ripple(hard.ripples[0], PAD_CLAP, 100, 0);
+    expect_ripple(hard.ripples[1], PAD_CLAP, 100, 80);
     EXPECT_FALSE(hard.ripples[1].thin);
 
     // Before its delay the echo draws nothing: the frame equals one without it.
@@ -66,6 +107,22 @@
     without_echo.ripples.pop_back();
     EXPECT_EQ(frame_text(frame_at(hard, 179)), frame_text(frame_at(without_echo, 179)));
     EXPECT_NE(frame_text(frame_at(hard, 200)), frame_text(frame_at(without_echo, 200)));
+}
+
+TEST(SquareRipples, OnlyTheClapEchoesAndOnlyTheSnareThrowsSparks) {
+    for (int pad = 0; pad < PAD_COUNT; ++pad) {
+        SquareState state = awake_state();
+        square_on_hit(state, pad, 100, 1);
+        EXPECT_FALSE(state.ripples.empty()) << "pad " << pad;
+        int echoes = 0;
+        for (const Ripple& r : state.ripples) {
+            EXPECT_EQ(r.pad, pad);
+            if (r.delay_ms != 0)
+                ++echoes;
+        }
+        EXPECT_EQ(echoes, pad == PAD_CLAP ? 1 : 0) << "pad " << pad;
+        EXPECT_EQ(state.sparks.empty(), pad != PAD_SNARE) << "pad " << pad;
+    }
 }
 
 TEST(SquareRipples, AStrongKickFillsADiscBeforeItsRing) {
@@ -99,14 +156,57 @@
     const CellSet cells = lit_cells(frame_at(state, 100));
     // Age 0: the cells within distance 1 of (2.5, 2.5).
     EXPECT_EQ(cells, (CellSet{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+
+    // In every cell of the pad grid the ring starts round that cell's place.
+    for (int cell = 0; cell < PAD_COUNT; ++cell) {
+        SquareState moved = awake_state();
+        moved.pad_cells[PAD_SNARE] = cell;
+        square_on_hit(moved, PAD_SNARE, 100, 0.2);
+        moved.sparks.clear();
+        const PadPlace place = pad_place(cell);
+        const CellSet lit = lit_cells(frame_at(moved, 100));
+        EXPECT_FALSE(lit.empty()) << "cell " << cell;
+        for (const auto& [column, row] : lit)
+            EXPECT_LE(pad_distance(PAD_SNARE, column - place.column, row - place.row), 1 + 1e-9)
+                << "cell " << cell;
+    }
+}
+
+TEST(SquareRipples, RingsStartInThePadsShapeAndFollowTheirOffset) {
+    struct Case {
+        int pad;
+        CellSet cells;
+    };
+    // Age 0, round the centre (2.5, 13): a circle, a square and a diamond.
+    const Case cases[] = {
+        {PAD_808, CellSet{{2, 13}, {3, 13}}},
+        {PAD_KICK, CellSet{{2, 12}, {3, 12}, {2, 13}, {3, 13}, {2, 14}, {3, 14}}},
+        {PAD_SHAKER, CellSet{{2, 12}, {3, 12}, {1, 13}, {2, 13}, {3, 13}, {4, 13}, {2, 14}, {3, 14}}},
+    };
+    for (const Case& c : cases) {
+        SquareState state = awake_state();
+        state.pad_cells[std::size_t(c.pad)] = 6;
+        state.ripples.push_back({c.pad, 100, 0, 0, 0, 1, true});
+        EXPECT_EQ(lit_cells(frame_at(state, 100)), c.cells) << "pad " << c.pad;
+
+        state.ripples.back().dx = 2;
+        state.ripples.back().dy = -1;
+        CellSet moved;
+        for (const auto& [column, row] : c.cells)
+            moved.insert({column + 2, row - 1});
+        EXPECT_EQ(lit_cells(frame_at(state, 100)), moved) << "pad " << c.pad;
+    }
 }
 
 TEST(SquareRipples, SnareSparksFadeOutAndLeave) {
     SquareState state = awake_state();
     square_on_hit(state, PAD_SNARE, 100, 1);
     EXPECT_EQ(state.sparks.size(), 6u);
-    for (const Spark& s : state.sparks)
+    for (const Spark& s : state.sparks) {
+        EXPECT_EQ(s.pad, PAD_SNARE);
+        EXPECT_EQ(s.start_ms, 100);
         EXPECT_LT(s.vy, 17 - 4 + 1e-9);
+    }
 
     state.ripples.clear();
     const SquareFrame at_end = frame_at(state, 550);
@@ -118,6 +218,16 @@
     }
     frame_at(state, 551);
     EXPECT_TRUE(state.sparks.empty());
+}
+
+TEST(SquareRipples, ASparkLightsItsCellAndFades) {
+    SquareState state = awake_state();
+    state.sparks.push_back({PAD_SNARE, 100, 8, 8, 0, 0});
+    const SquareFrame start = frame_at(state, 100);
+    EXPECT_EQ(lit_cells(start), (CellSet{{8, 8}}));
+    EXPECT_GT(brightest(start), 0.0);
+    EXPECT_LT(brightest(frame_at(state, 500)), brightest(start));
+    EXPECT_EQ(state.sparks.size(), 1u);
 }
 
 TEST(SquareRipples, NewerRipplesWinAndSparksNeverCoverRipples) {
@@ -133,6 +243,13 @@
     EXPECT_EQ(lit_cells(frame, PAD_COLORS[PAD_808]), (CellSet{{2, 13}, {3, 13}}));
     EXPECT_EQ(lit_cells(frame, PAD_COLORS[PAD_KICK]), (CellSet{{2, 12}, {3, 12}, {2, 14}, {3, 14}}));
     EXPECT_EQ(lit_cells(frame).size(), 6u);
+
+    // The other way round the Kick's ring hides the 808's.
+    ASSERT_EQ(state.ripples.size(), 2u);
+    std::swap(state.ripples[0], state.ripples[1]);
+    const SquareFrame swapped = frame_at(state, 100);
+    EXPECT_TRUE(lit_cells(swapped, PAD_COLORS[PAD_808]).empty());
+    EXPECT_EQ(lit_cells(swapped, PAD_COLORS[PAD_KICK]), lit_cells(frame));
 }
 
 TEST(SquareRipples, TheWakeFaceDimsTheRipples) {
@@ -143,6 +260,9 @@
     bool ripple_seen = false;
     for (std::size_t i = 0; i < CELL_COUNT; ++i) {
         const std::pair<int, int> cell{int(i % 16), int(i / 16)};
+        if (face.contains(cell)) {
+            EXPECT_TRUE(frame[i].lit) << "column " << cell.first << ", row " << cell.second;
+        }
         if (!frame[i].lit)
             continue;
         EXPECT_EQ(frame[i].colour, PAD_COLORS[PAD_808]);
